The validator enforces one main per package, but its tests only ever judge a single program at a time. No test gathers the mains of several files into one list, so a package whose second main sits in another file could slip through, or be reported with the wrong path, without any test failing.

Please cover a package made of several files: it is accepted with no main or one, rejected with two, and each reported line names the right file. Also pin down when the recorded mains are kept, emptied or replaced.

The rule under test is about packages, yet the opening comment describes only two ways of using the validator. ValidatePackage goes from a whole program to an optional error, and GenerateError and CollectMainFunctions are called alone to test the report and the collecting step. Neither describes what happens when a package has two files with one main each, which is an easy way to break the rule by accident.

The validator already has the pieces for that case. CollectMainFunctions takes a statement list and a file path and returns the mains in it. AddMainFunctions appends entries to the recorded list, mainFunctions() exposes that list, GenerateError reports over whatever entries it receives, and Clear empties the list. What is missing is a test that joins these calls, so a mistake in how they fit together would go unnoticed.

ValidatePackage cannot stand in for this sequence, because its declaration says that it replaces the recorded list. Calling it once for pkg/app.mrv and once for pkg/tool.mrv, each with one main, gives no error either time and leaves only the second file's main recorded. That is correct for a call that judges one program, so the tests should not suggest otherwise. The several-file case has to go through collecting and adding.

I want a small helper, addFile, placed after programOf. It builds a program from the same list of names and positions, collects its mains under the given path and adds them to the validator. I could write the two calls out in each test instead, but there are several such steps, and the tests read better when each line says which file joins the package. The program can be destroyed when the helper returns, because each MainFunctionInfo holds its own name and path strings.

The main new test grows one package file by file. First comes pkg/util.mrv with helper and setup, which records nothing, so GenerateError over the empty list returns no value. Then pkg/app.mrv adds main at 2:1 beside a helper, and one entry is still within the limit. These two steps cover both accepted counts, zero and one, and they show that functions with other names do not leak into the list.

Then pkg/tool.mrv adds run at 1:1 and Main at 8:3. Now GenerateError must return an error whose report says that it found 2 main functions. Its entry lines are pkg/app.mrv:2:1 with function main() and pkg/tool.mrv:8:3 with function Main(), in the order in which the files were added. The two different paths are the point of this check: a report that reused one path for every entry would fail here. The positions carry no file name, so the paths can only come from the argument given to addFile.

I compare only the beginning of the message, up to the blank line after the entries. The advice that follows does not depend on how many files are involved, and repeating it would only mean one more place to update when the wording changes. I do check that PackageName is main, since the header promises that value when the entries carry a path, and that the error's MainFunctions equals the recorded list.

The lifetime of the recorded list needs checks too. After the failed report I call Clear, expect an empty list, and add pkg/tool.mrv again. Its single Main must now be accepted, which would not hold if the entry from pkg/app.mrv survived. The other way to start afresh is ValidatePackage, and the present check there ends with one recorded main after validating x.mrv. I extend it by adding y.mrv, which brings the list to two entries, and validating x.mrv again. The call must give no error and leave one entry whose FilePath is x.mrv, so replacing is distinguished from appending.

The test for nested functions and methods currently stops once CollectMainFunctions returns a single entry at 1:1 for f.mrv. I add that the validator's own list is still empty at that point, because CollectMainFunctions is a const member and only returns what it finds. Then I add the found entry and a main from g.mrv, and expect exactly two recorded entries. A nested main or a method named main that slipped into the count would make the total larger than two.

None of this needs a change in the validator, and the existing checks stay as they are. The expected values follow from the header's comments, its inline members and the report format that the tests already rely on. One thing still has to be checked separately: whether the compiler, the interpreter and the linter, which the header names as users of the rule, really gather every file of a package before asking for the report. These tests pin down only the validator's side of that sequence. The opening comment should mention the new use, since it tells the reader how the validator is exercised here.

@@ -12,7 +12,8 @@
 // it returns an error and how it words the report. No lexer or parser takes part, so each position
 // is exactly what the test chose. ValidatePackage goes from a whole program to an optional error
 // and leaves the mains it found in mainFunctions(), while GenerateError and CollectMainFunctions
-// are also called alone to test the report and the collecting step.
+// are also called alone to test the report and the collecting step. A package of several files is
+// gathered by collecting each file and adding its mains to the validator before the report.
 std::unique_ptr<syntax::Statement> function(std::string name, Position pos) {
   auto fn = std::make_unique<syntax::FunctionStatement>(pos);
   fn->Name = std::make_unique<syntax::Identifier>(pos, std::move(name));
@@ -27,6 +28,14 @@
   auto program = std::make_unique<syntax::Program>(Position{1, 1, {}});
   for (auto& [name, pos] : functions) program->Statements.push_back(function(name, pos));
   return program;
+}
+
+// Adds one more file to the package the validator is gathering. ValidatePackage would replace the
+// mains recorded so far; this appends to them.
+void addFile(MainFunctionValidator& validator, const std::string& path,
+             std::vector<std::pair<std::string, Position>> functions) {
+  auto program = programOf(std::move(functions));
+  validator.AddMainFunctions(validator.CollectMainFunctions(program->Statements, path));
 }
 
 TEST(MainValidatorTest, AcceptsAtMostOneMain) {
@@ -78,6 +87,43 @@
   auto single = programOf({{"main", {1, 1, {}}}});
   EXPECT_FALSE(validator.ValidatePackage(*single, "x.mrv").has_value());
   EXPECT_EQ(validator.mainFunctions().size(), 1u);
+
+  // It forgets mains added from another file as well, so x.mrv is judged alone again.
+  addFile(validator, "y.mrv", {{"main", {7, 1, {}}}});
+  EXPECT_EQ(validator.mainFunctions().size(), 2u);
+  EXPECT_FALSE(validator.ValidatePackage(*single, "x.mrv").has_value());
+  ASSERT_EQ(validator.mainFunctions().size(), 1u);
+  EXPECT_EQ(validator.mainFunctions()[0].FilePath, "x.mrv");
+}
+
+TEST(MainValidatorTest, CountsMainsAcrossTheFilesOfAPackage) {
+  MainFunctionValidator validator;
+  // A file without a main adds nothing, and the first main is still within the limit.
+  addFile(validator, "pkg/util.mrv", {{"helper", {1, 1, {}}}, {"setup", {4, 1, {}}}});
+  EXPECT_TRUE(validator.mainFunctions().empty());
+  EXPECT_FALSE(validator.GenerateError(validator.mainFunctions()).has_value());
+  addFile(validator, "pkg/app.mrv", {{"main", {2, 1, {}}}, {"helper", {5, 1, {}}}});
+  EXPECT_FALSE(validator.GenerateError(validator.mainFunctions()).has_value());
+
+  // The second main breaks the rule although each file has only one. Every line of the report
+  // names the file its function came from, in the order the files were added.
+  addFile(validator, "pkg/tool.mrv", {{"run", {1, 1, {}}}, {"Main", {8, 3, {}}}});
+  auto error = validator.GenerateError(validator.mainFunctions());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->PackageName, "main");
+  EXPECT_TRUE(
+      error->Message.starts_with("Multiple main functions found in package 'main'\n"
+                                 "  Found 2 main functions:\n"
+                                 "    - pkg/app.mrv:2:1 - function main()\n"
+                                 "    - pkg/tool.mrv:8:3 - function Main()\n\n"));
+  EXPECT_EQ(error->MainFunctions, validator.mainFunctions());
+
+  // After Clear the same file starts a new package and is accepted.
+  validator.Clear();
+  EXPECT_TRUE(validator.mainFunctions().empty());
+  addFile(validator, "pkg/tool.mrv", {{"Main", {8, 3, {}}}});
+  EXPECT_EQ(validator.mainFunctions().size(), 1u);
+  EXPECT_FALSE(validator.GenerateError(validator.mainFunctions()).has_value());
 }
 
 TEST(MainValidatorTest, LineFormsWithoutPathOrPosition) {
@@ -122,6 +168,11 @@
   ASSERT_EQ(found.size(), 1u);
   // The entry carries the function statement's position 1:1, not the 1:6 of its name.
   EXPECT_EQ(found[0], (MainFunctionInfo{"main", {1, 1, {}}, "f.mrv", false}));
+  // Collecting records nothing by itself. Once added, f.mrv counts for one main beside g.mrv's.
+  EXPECT_TRUE(validator.mainFunctions().empty());
+  validator.AddMainFunctions(found);
+  addFile(validator, "g.mrv", {{"main", {3, 1, {}}}});
+  EXPECT_EQ(validator.mainFunctions().size(), 2u);
 }
 
 }  // namespace
